The recording map control keeps a readable text for a layer query and for a drawing. The routing module's other two window messages, the active-entry query and the settlements-table request, are kept with an empty text. Their names arrive only as pointers, so a test or tool reading the recording later cannot tell which entry or layer was meant. Record the entry's name and then its group, separated by a space, for the first, and the layer name for the second. Existing texts and the answer 0 must stay as they are.

The window procedure builds a `WindowMessage` from the message number and `wParam`, and fills its text in two cases: `WM_MAP_LAYERQUERY` and `WM_MAP_ACTIVEOBJECT`. Any other message that it records gets an empty `QByteArray`. The routing module's private messages also include `WM_MAP_ACTIVEQUERY`, which asks whether a named entry of a group is shown, and `WM_MAP_SETTLEMENTSTABLE`, which asks for the attribute table of a layer. Both identify their subject by pointer, and the recording loses that subject.

The loss cannot be repaired afterwards. `lParam` is not stored at all, and the stored `wParam` is an address in the sender's memory, which may no longer be valid when someone walks the recording. The existing comment already gives the rule for a layer query: copy the bytes now, not the pointer. The two other messages need the same treatment, at the same moment, while the sender is still waiting for its answer.

Take an active-entry query with group `Routing` in `wParam` and name `5` in `lParam`. Today its text is empty; with the change it is `5 Routing`. Likewise, a settlements-table request with `Town` in `lParam` is recorded with an empty text today and with `Town` afterwards. A drawing with operation 2, name `A` and group `B` gives `2 A B` before and after.

The order in the query's text needs a decision, because the message itself passes the group first. I put the name first, since a drawing's text already has the name before the group. A reader can then take a drawing's text, drop the operation number and its space, and compare the rest directly with the text of a query about the same entry. Following the parameter order would mirror the message more literally, but it would leave two orders for the same pair within one recording.

I could add two more `if` statements to `procedure`, but with four kinds of message that function would mostly be about decoding parameters. I prefer a `messageText` function in the anonymous namespace, with one `switch` case per message and an empty result for the rest. `procedure` then finds the object, builds the record in one expression and stores it. The function needs no access to the class, so the class declaration stays as it is. The text is still made before the message lock is taken, so that lock continues to cover only the `push_back`.

Null parameters need care. A null `const char*` given to `QByteArray` yields an empty array, so the layer query and the settlements-table request need no separate check, and a layer query with a null `wParam` keeps its empty text. The active-entry query joins two strings, and without a check two null pointers would give a lone space. It therefore returns an empty text unless both pointers are set. The drawing keeps its check of `lParam`, and its `strnlen` calls keep the reads inside the `Name` and `Group` arrays when a terminator is missing.

For the settlements-table request, `wParam` points to a zeroed buffer in which the sender expects a file name. The recorder must not write there, because an untouched buffer is how a map window says that it has no such table. It must not treat the buffer as the message's text either, so only `lParam` is read. All four messages are still answered 0, so the module should behave exactly as before.

A test should send each of the two messages to `MapWindow()` from local character arrays, overwrite the arrays, and then check `WindowMessages()` for `5 Routing` and `Town`; overwriting proves that bytes were copied. It should also check that the table buffer is still zeroed, that a query with one null pointer has an empty text, and that layer queries and drawings keep their texts. Whether an existing test expects an empty text for either message still has to be checked, though that seems unlikely. The comment on the `text` member in the class declaration mentions only layer queries and drawings, so it deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * the messages that reach its window. Each object owns one window, and a shared table leads from
  * the window handle back to the object, because the window procedure is static and gets only the
  * handle. The table has its own lock and each object's message list another. Atlas names go to the
- * module as code page 1250 bytes.
+ * module as code page 1250 bytes. A drawing or query that points to a name is kept with a copy of
+ * that name, since the pointer is good only while the message is handled.
  */
 #include "tools/kartovi/TRuvoKartovi.h"
 
@@ -28,6 +29,38 @@
 {
     static std::map<vx::win::HWND, TRuvoKartovi*> made;
     return made;
+}
+
+// The text recorded with a message; empty for a message that carries none. The parameters are
+// pointers to the sender's texts, so the bytes are copied here, not the pointers.
+QByteArray messageText(vx::win::UINT message, vx::win::WPARAM wParam, vx::win::LPARAM lParam)
+{
+    switch (message) {
+    case WM_MAP_LAYERQUERY:
+        return QByteArray(reinterpret_cast<const char*>(wParam));
+    case WM_MAP_SETTLEMENTSTABLE:
+        // wParam is the sender's buffer for the answer. It is neither read nor written: a buffer
+        // left empty says that there is no such table.
+        return QByteArray(reinterpret_cast<const char*>(lParam));
+    case WM_MAP_ACTIVEQUERY:
+        // The name comes before the group, as in a drawing's text: name A and group B give "A B".
+        if (!wParam || !lParam)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(lParam)) + ' ' +
+               QByteArray(reinterpret_cast<const char*>(wParam));
+    case WM_MAP_ACTIVEOBJECT: {
+        if (!lParam)
+            return {};
+        const auto* request = reinterpret_cast<const ActRequest*>(lParam);
+        // strnlen stops at the array's size, so a name that fills its array without a terminator
+        // is still read within bounds. Operation 2, name A and group B give "2 A B".
+        return QByteArray::number(request->Operation) + ' ' +
+               QByteArray(request->Name, qsizetype(strnlen(request->Name, sizeof request->Name))) + ' ' +
+               QByteArray(request->Group, qsizetype(strnlen(request->Group, sizeof request->Group)));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -73,19 +106,7 @@
     }
     if (!self)
         return 0;
-    WindowMessage seen{message, wParam, {}};
-    // The parameter is a pointer to the sender's text, so the bytes are copied now, not the
-    // pointer.
-    if (message == WM_MAP_LAYERQUERY && wParam)
-        seen.text = reinterpret_cast<const char*>(wParam);
-    if (message == WM_MAP_ACTIVEOBJECT && lParam) {
-        const auto* request = reinterpret_cast<const ActRequest*>(lParam);
-        // strnlen stops at the array's size, so a name that fills its array without a terminator
-        // is still read within bounds. Operation 2, name A and group B give "2 A B".
-        seen.text = QByteArray::number(request->Operation) + ' ' +
-                    QByteArray(request->Name, qsizetype(strnlen(request->Name, sizeof request->Name))) + ' ' +
-                    QByteArray(request->Group, qsizetype(strnlen(request->Group, sizeof request->Group)));
-    }
+    const WindowMessage seen{message, wParam, messageText(message, wParam, lParam)};
     const std::lock_guard<std::mutex> guard(self->messagesLock_);
     self->messages_.push_back(seen);
     return 0;
